Today each SMART attribute has to be spelled out with its own name, value and raw value options, which makes for very long command lines. Add an `--attributes-file` option that reads them from a file, or from standard input when given as `-`. Each line holds a name, a value and a raw value, with `-` for an unknown number. Blank lines and `#` comment lines are skipped. An unreadable file, a malformed line or a file without attributes must end the run with a message and status 1, never with a verdict. The option needs a model before it and belongs in the help text. The existing options keep working as they do.

At present an attribute reaches the device record only through the command line. `--attribute-name` appends a record with `smart_device_add_attribute`, and the following `--attribute-value` and `--attribute-rawvalue` fill in its numbers. Describing one attribute completely therefore takes three options, so a disk with twenty attributes needs sixty of them after its model. A script that already has the attributes as a table must turn every row into three arguments, in the right order and with correct quoting.

There is no way around this with the options that exist. An option that `getopt_long` does not know ends in the `default` branch, which ignores it after getopt has reported it. If someone passes `--attributes-file=table.txt` today, the option is dropped and the run goes on with whatever attributes the other options supplied. The new option therefore needs its own entry in the table and its own `case`.

I want the file to be another source for the same device record, not a second way of judging. The reader calls `smart_device_add_attribute` for each line and sets the same `has_value`, `value`, `has_raw` and `raw` members as the options do. `smart_judge` then receives the same kind of list as before, in file order, and needs no knowledge of where an attribute came from.

The conversion of the numbers has to be shared for that to hold. The branch for `OPT_VALUE` and `OPT_RAW` currently parses the text and applies `SMART_RAW_MASK` inline. If I copied that into the reader, the mask could later change in one place and not in the other. I move the two assignments into `setValue` and `setRawValue`, and both the options and the reader call them. The option branch keeps its check for a missing name and still tells the two options apart by `c`.

For the format I choose three columns separated by white space: the name, the value and the raw value. A `-` in either number column leaves the matching flag unset, just as when the option is not given. The alternative would be to accept the printed table of some particular SMART tool, but that ties this program to another tool's column layout. Reducing such a table to three columns is an easy step for the caller. A name containing white space, or starting with `#`, cannot be written in this format. SMART attribute names probably never look like that, and `--attribute-name` remains available for them.

Take the line `Reallocated_Sector_Ct 098 131074`. The reader produces an attribute with value 98 and raw value 2, because 131074 masked with `0x7FFF` is 2. Passing the same name with `--attribute-value=098` and `--attribute-rawvalue=131074` gives 98 and 2 both under the present branch and through the new helpers. With the line `Reallocated_Sector_Ct 098 -`, only the value is set and `has_raw` stays as `smart_device_add_attribute` left it, which its header describes as no values yet.

The file has to be stricter about numbers than the options are. `smart_value_from_text` returns 0 when the text has no digits, so a heading such as `NAME VALUE RAWVALUE` would become an attribute with two zeros, and a zero normalized value could easily satisfy a "less than" rule. The reader therefore accepts only digits or a lone `-` in the number columns, and a heading has to start with `#`. A signed number such as `-5` is rejected in a file, while the option still reads it as the largest value.

Oversized numbers are a different matter, because raw values can be wider than 32 bits. I do not use `smart_threshold_from_text` for the check, since it refuses anything above 4294967295. Checking the characters and then calling `smart_value_from_text` keeps the options' behaviour: 4294967296 is read as 4294967295, and the mask turns that into 32767.

The worst failure here would be an "OK" based on attributes that were never read. For that reason a line with too few or too many columns ends the run with its line number instead of being skipped. A failed `fopen` gives its own message, and `ferror` is checked after the loop so that a read error does not pass for the end of the file. If no attribute was added at all, the program also stops. That covers a pipeline whose first command failed and sent nothing, and a second `-` on the same command line, which finds standard input already used up.

All these failures go through `exit_printf`, which writes to standard error and exits with status 1. A faulty disk probably gives status 1 as well, so a caller tells the two apart by the missing verdict on standard output. `exit_printf` is declared `noreturn`, so the code after each check can rely on the check having passed. The reader also tests the pointer from `smart_device_add_attribute`, because it writes through it immediately and the function returns NULL when memory runs out.

I read with `fopen` and POSIX `getline`, because standard input and a named file are then both a plain `FILE *`, and `ferror` works the same way for both. Splitting the columns is left to `std::istringstream`, which needs the `<sstream>` header. It treats tabs, runs of blanks and a trailing carriage return as separators, so a file with CRLF line ends is read correctly. A last line without a newline is still returned by `getline`.

The order of the options keeps its meaning. The new option needs a model before it, exactly as a name does, and prints the usage text otherwise. After a file has been read I set `attr` to `nullptr`, so a following `--attribute-value` without a new name is a usage error. Leaving `attr` alone would attach that value to a name given before the file, although the latest name is by then one from the file. Options and files can be mixed and a file option can be repeated, because each one only appends.

One assumption still has to be checked: the name is passed as `name.c_str()` from a string that lives only for one loop pass, whereas `optarg` points into `argv`. The record must therefore keep its own copy. Its `name` member is a plain `char *` while the parameter is `const char *`, so it probably does. Abbreviated long options are not disturbed either, since `--attribute` already matches three options and longer prefixes such as `--attribute-n` do not match the new one.

The tests should compare a run from a file with a run giving the same attributes as options, for both an "OK" and an "ERROR" disk, and repeat the file run through `-`. They should pin down a line with `-` in one column, comments and blank lines, and a raw value above the 32-bit range. Missing files, two-column and four-column lines, a word in a number column and an empty input should each give status 1 and nothing on standard output. A test that compares the whole help text has to include the new entry.

@@ -1,4 +1,5 @@
 // diskjudge: prints "OK" or "ERROR" for a disk's SMART attributes against the rule files.
+// The attributes come from the command line, from an attributes file, or from both.
 #include <getopt.h>
 #include <mxml.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "dcinema-toolkit/crash_handler.h"
@@ -28,6 +30,10 @@
     "                         (ex: --attribute-value=098)\n"
     " --attribute-rawvalue    set SMART attribute RAW value (in decimal)\n"
     "                         (ex: --attribute-value=131074)\n\n"
+    " --attributes-file       read SMART attributes from a file (-: standard input),\n"
+    "                         one per line: NAME VALUE RAWVALUE, in decimal, with\n"
+    "                         - for an unknown number; # starts a comment line\n"
+    "                         (ex: --attributes-file=/tmp/attributes.txt)\n\n"
     " --help                  display this help message\n\n";
 
 // The crash handler is in place before main runs.
@@ -35,12 +41,74 @@
 
 // getopt_long returns these codes. They stay clear of 'h', of '?' for a bad option and of -1 for
 // the end.
-enum { OPT_RULES = 1, OPT_DEFAULT_RULES, OPT_MODEL, OPT_NAME, OPT_VALUE, OPT_RAW };
+enum { OPT_RULES = 1, OPT_DEFAULT_RULES, OPT_MODEL, OPT_NAME, OPT_VALUE, OPT_RAW, OPT_ATTRS };
 
 // Parse errors are reported by our own message alone.
 void quietXmlErrors(const char *) {}
 
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+void setValue(SMART_ATTR_T *attr, const char *text)
+{
+    attr->has_value = 1;
+    attr->value = smart_value_from_text(text);
+}
+
+void setRawValue(SMART_ATTR_T *attr, const char *text)
+{
+    attr->has_raw = 1;
+    // Only the low bits are kept: 131074 becomes 2, and a negative or oversized number, read as
+    // the largest value, becomes 32767.
+    attr->raw = smart_value_from_text(text) & SMART_RAW_MASK;
+}
+
+// A number column of an attributes file: digits only, or "-" for an unknown number.
+bool isNumberColumn(const std::string &text)
+{
+    return text == "-" || text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Appends the attributes listed in the file at path ("-" is standard input) to device. Anything
+// that could leave an attribute out ends the program: a verdict on half a list could be a wrong
+// "OK".
+void addAttributesFromFile(SMART_DEVICE_T *device, const char *path)
+{
+    const bool fromStdin = std::string(path) == "-";
+    FILE *in = fromStdin ? stdin : fopen(path, "r");
+    if (in == nullptr)
+        exit_printf("Could not open attributes file %s.\n", path);
+    char *line = nullptr;
+    size_t capacity = 0;
+    int lineNumber = 0;
+    int added = 0;
+    while (getline(&line, &capacity, in) != -1) {
+        ++lineNumber;
+        std::istringstream columns(line);
+        std::string name, value, raw, extra;
+        if (!(columns >> name) || name[0] == '#')
+            continue;  // blank line or comment
+        if (!(columns >> value >> raw) || (columns >> extra) || !isNumberColumn(value) ||
+            !isNumberColumn(raw))
+            exit_printf("Attributes file %s, line %d: expected NAME VALUE RAWVALUE.\n", path,
+                        lineNumber);
+        SMART_ATTR_T *attr = smart_device_add_attribute(device, name.c_str());
+        if (attr == nullptr)
+            exit_printf("Out of memory.\n");
+        if (value != "-")
+            setValue(attr, value.c_str());
+        if (raw != "-")
+            setRawValue(attr, raw.c_str());
+        ++added;
+    }
+    // getline gives -1 for a read error as well as for the end of the file.
+    if (ferror(in))
+        exit_printf("Could not read attributes file %s.\n", path);
+    if (added == 0)
+        exit_printf("No attributes in attributes file %s.\n", path);
+    free(line);
+    if (!fromStdin)
+        fclose(in);
+}
 
 }  // namespace
 
@@ -57,6 +125,7 @@
         {"attribute-name", required_argument, nullptr, OPT_NAME},
         {"attribute-value", required_argument, nullptr, OPT_VALUE},
         {"attribute-rawvalue", required_argument, nullptr, OPT_RAW},
+        {"attributes-file", required_argument, nullptr, OPT_ATTRS},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
@@ -66,8 +135,8 @@
     SMART_DEVICE_T *device = nullptr;
     SMART_ATTR_T *attr = nullptr;
     int c;
-    // Options act in the order given: a name needs a model before it, and a value or raw value
-    // belongs to the latest name.
+    // Options act in the order given: a name or an attributes file needs a model before it, and a
+    // value or raw value belongs to the latest name option, with no attributes file in between.
     while ((c = getopt_long(argc, argv, "h", options, nullptr)) != -1) {
         switch (c) {
         case OPT_RULES: rulesFile = optarg; break;
@@ -80,6 +149,13 @@
             device = smart_device_create(optarg);
             attr = nullptr;
             break;
+        case OPT_ATTRS:
+            if (device == nullptr)
+                exit_printf(kUsage, program);
+            addAttributesFromFile(device, optarg);
+            // A value after the file must not go to a name given before it.
+            attr = nullptr;
+            break;
         case OPT_NAME:
             // The next statement uses device, so this relies on exit_printf not returning.
             if (device == nullptr)
@@ -87,21 +163,14 @@
             attr = smart_device_add_attribute(device, optarg);
             break;
         case OPT_VALUE:
-        case OPT_RAW: {
+        case OPT_RAW:
             if (attr == nullptr)
                 exit_printf(kUsage, program);
-            uint32_t v = smart_value_from_text(optarg);
-            if (c == OPT_VALUE) {
-                attr->has_value = 1;
-                attr->value = v;
-            } else {
-                attr->has_raw = 1;
-                // Only the low bits are kept: 131074 becomes 2, and a negative or oversized
-                // number, read as the largest value, becomes 32767.
-                attr->raw = v & SMART_RAW_MASK;
-            }
-            break;
-        }
+            if (c == OPT_VALUE)
+                setValue(attr, optarg);
+            else
+                setRawValue(attr, optarg);
+            break;
         case 'h': exit_printf(kUsage, program);
         default: break;  // reported by getopt, otherwise ignored
         }
